parseFormation accepts a link list in which a slot is linked to itself, or the same two slots are linked twice in either order. Such links skew the chemistry average without any warning. Report them as malformed links, with an error that quotes the offending pair.

At present, once a link has passed the check behind the message "is not a pair of slots 0 to 10", parseFormation appends it to f.links without comparing its two ends or looking at the links already stored. A row can therefore hold "4:4", or both "1:2" and "2:1", and still parse. squadChemistry goes through formation.links and, for slot i, adds strength[l] to sum and increments count whenever strength[l] is not negative and either end equals i. A repeated link is thus weighted twice, and a self link adds a line on which the card is compared with itself. The existing comment there simply assumes that the latter cannot happen.

Take the cell "1:2/2:1/2:3" with strength 3 between slots 1 and 2 and strength 0 between slots 2 and 3. Slot 2 now gets sum 6 over count 3, an average of 2, whereas listing each line once gives 3 over 2, an average of 1.5. With the new checks the parse stops at the second pair with "link '2:1' repeats an earlier link". The cell "4:4" is stored as a link today and will instead give "link '4:4' joins a slot to itself".

I could skip such links inside squadChemistry, but that would hide a typing mistake in the data and make the chemistry code responsible for cleaning up its input. Dropping repeats silently while parsing has the same drawback. parseFormation already has an error string and a nullopt return for bad links, and the validator calls it with such a string, so refusing the row fits best. I compare both orders because the chemistry loop treats first and second alike. A linear search over f.links is enough for a list this short, and accepted pairs keep their order and direction.

The new checks come after the existing one, so "11:11" still gets the range message. Tests should pin down a self link, a repeat in the same order, a repeat in reverse order, and a list such as "0:1/1:2" that shares a slot and must still parse. Formation rows that already contain such links will now be refused, so the shipped catalogue has to be checked for them. A FormationShape built by hand bypasses these checks, which is why the comment in squadChemistry should name parseFormation as the place that guarantees distinct ends.

@@ -131,6 +131,19 @@
             if (ab.size() != 2 || !parseInt(ab[0], a) || !parseInt(ab[1], b) || a < 0 || a > 10 ||
                 b < 0 || b > 10) {
                 error = "link '" + pair + "' is not a pair of slots 0 to 10";
+                return std::nullopt;
+            }
+            if (a == b) {
+                error = "link '" + pair + "' joins a slot to itself";
+                return std::nullopt;
+            }
+            // squadChemistry averages over the links that touch a slot, so a link listed twice would
+            // weigh double. The direction means nothing there, hence 1:2 and 2:1 are the same link.
+            bool repeated = std::any_of(f.links.begin(), f.links.end(), [&](const std::pair<int, int>& l) {
+                return (l.first == a && l.second == b) || (l.first == b && l.second == a);
+            });
+            if (repeated) {
+                error = "link '" + pair + "' repeats an earlier link";
                 return std::nullopt;
             }
             f.links.emplace_back(a, b);
@@ -182,8 +195,8 @@
             // A line to an empty slot is left out of the average instead of counting as 0, so a
             // gap does not pull its neighbours down.
             if (strength[l] < 0) continue;
-            // A card counts a line when it sits at either end; the same card
-            // object at both ends cannot happen on a pitch.
+            // A card counts a line when it sits at either end. The two ends are different slots,
+            // since parseFormation refuses a link that joins a slot to itself.
             if (formation.links[l].first == i || formation.links[l].second == i) {
                 sum += strength[l];
                 ++count;
